On an installed copy, QUELVARIS_PASTA understands "~/Dados" but not the other ways people write a home folder. "~" alone, "$HOME/Dados" and "${HOME}/Dados" become oddly named folders inside the home folder, as does any value still wrapped in quotes, and "~//Dados" lands at the root of the disk. These should mean what a shell would mean, with the home folder alone giving the default folder inside it. Packagers also need to list per-user installation folders such as "~/.local/bin" in QUELVARIS_INSTALLED_BINDIRS, because a copy there is writable and keeps its files beside the executable.

The function to look at is decide(), which reads folder names from two places: the installedBinDirs list and folderVariable, the value of QUELVARIS_PASTA. Both can arrive without passing through a shell, since one is a compiled-in string and the other may be set in a settings dialog or a startup file. Only the second knows anything about the home folder today, and what it knows is a single test for the prefix "~/".

That test handles "~/Dados" correctly: named becomes "Dados" and is resolved against homeDir. Everything close to it goes wrong without a message. With homeDir "/home/user", the value "$HOME/Dados" does not start with "~/", so it is treated as a relative name and appDir becomes "/home/user/$HOME/Dados". The value "~" becomes "/home/user/~". A value that still carries its double quotes becomes a relative name that begins with a quote character, even when the path inside the quotes is absolute.

There is also a slip in the case that is handled. The code drops exactly two characters, so "~//Dados" leaves "/Dados", which is absolute. absoluteFilePath() returns absolute names unchanged, so appDir is "/Dados" at the root of the disk instead of a folder in the home. Doubled separators are easy to produce when a path is pieced together, so I want all the separators after the home prefix to be skipped.

The list of installation folders has a different gap. A copy in "/home/user/.local/bin" is writable by its user, so exeDirWritable is true and only installedBinDirs can mark it as installed. A packager cannot compile in each user's home path, and writing "~/.local/bin" does not help today: sameFolder() finds no canonical path for it and falls back to the absolute one, which is taken from the working directory. Started from "/tmp", the entry becomes "/tmp/~/.local/bin" and matches nothing. The copy is then laid out beside its executable, with the store in the working directory.

Since both inputs need the same recognition, I put it in one helper, belowHome(). It returns an optional: the remainder below the home folder when the name starts with "~", "$HOME" or "${HOME}", and nothing for any other name. The optional matters because an empty remainder is a real answer, namely the home folder itself, and must not be confused with a name that has no home prefix. The file already uses std::optional for the chosen layout, so this adds no new include.

I considered expanding arbitrary environment variables, but decide() is meant to work only from the Situation it is given. Looking up variables inside it would make its answer depend on the process again and would make it harder to test. All three spellings can be answered from homeDir, which is already a field, so "$HOME" here means s.homeDir and not a fresh read of the environment. Expanding the value earlier, in current(), would also leave a Situation built by hand with the old behaviour.

A prefix has to end where the name does or at a separator. Without that condition "$HOMEPAGE/x" would be cut in the middle of a word, and "~backup", a legitimate folder name, would lose its first character. Both remain relative names resolved from the home folder. I pass the name through QDir::fromNativeSeparators() before comparing, so "~\Dados" is recognised on Windows, while on other systems a backslash remains an ordinary character.

The home folder alone needs a decision. "~/" already leaves named empty today, and the line that computes appDir turns an empty name into kFolderName inside the home. I keep that result and let "~", "$HOME" and "${HOME}" share it. Spreading the program's folders and settings file directly over someone's home would be a poor reading of such a value, and two spellings of the same folder should not disagree. In the list, by contrast, an entry that names the home folder means exactly that folder, because it is only compared with exeDir.

Quotes are handled by a separate helper, unquoted(), applied only to folderVariable. On Windows, set QUELVARIS_PASTA="D:\Dados" stores the quotes as part of the value, so this is more than a theoretical input. The helper removes one matching pair, single or double, and trims blanks on both sides of it. A quote at one end only is kept, since it may belong to the name. An empty pair of quotes yields an empty name and therefore the default folder. Unlike in a shell, single quotes do not prevent the home prefix from being recognised, because here they are just leftover wrapping.

With the new lines, homeDir "/home/user" and folderVariable "$HOME/Dados" give named "Dados" and appDir "/home/user/Dados". With exeDir "/home/user/.local/bin", exeDirWritable true, an empty variable and the list entry "~/.local/bin", the entry resolves to exeDir, installed becomes true and appDir is "/home/user/Quelvaris". The QDir for the home folder has to be built before the loop for this, so its declaration moves up and the later code uses the same object.

Some results change for existing setups. If someone already runs with "$HOME/Dados" unexpanded, their data sits in a folder literally called "$HOME", and the program will look in the proper place instead; nothing is moved for them. I accept this because the present location is plainly not what the value says. The compiled-in list is still empty by default, so a build that does not define it recognises the same installed copies as before. Entries without a home prefix are passed to sameFolder() as they are.

The tests already call Paths::decide() with a Situation of their own, which suits this well. They should pin "~", "~/", "~//Dados", "$HOME/Dados", "${HOME}/Dados" and a quoted absolute path, all with exeDirWritable false. They should also check that "$HOMEPAGE/x" and "~backup" stay ordinary relative names, and that a one-sided quote survives. For the list, one case needs a writable exeDir under homeDir that matches a "~/.local/bin" entry and expects perUser, and another a different exeDir that must not match.

@@ -1,6 +1,8 @@
 /*
  * Decides where the program's folders, settings file and store live. It works from the
  * executable's folder, the compiled-in installation folders, QUELVARIS_PASTA and the home folder.
+ * Both the compiled-in folders and QUELVARIS_PASTA may start at the home folder the way a shell
+ * writes it: "~", "$HOME" or "${HOME}".
  * current() gathers that situation, decide() turns it into a Layout without touching files, and
  * layout() caches the result in a function-local static once the application object exists. Every
  * path getter goes through appDir() or the store folder, so setAppDir() and setLayout() move them
@@ -15,7 +17,8 @@
 
 #ifndef QUELVARIS_INSTALLED_BINDIRS
 // A list separated by '|'; empty by default, which leaves only an unwritable folder to mark an
-// installed copy.
+// installed copy. An entry may start at the home folder of whoever runs the program, as in
+// "~/.local/bin": its user can write there, so only this list marks such a copy as installed.
 #define QUELVARIS_INSTALLED_BINDIRS ""
 #endif
 
@@ -31,6 +34,20 @@
 {
     static std::optional<Paths::Layout> layout;
     return layout;
+}
+
+// A value without the pair of quotes around it, which "set" on Windows keeps as part of the text.
+QString unquoted(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.size() < 2)
+        return value;
+    const QChar first = value.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    // A quote at one end only belongs to the name.
+    if (!quote || value.back() != first)
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
 }
 
 // The same folder whatever way it is written: links resolved when it exists.
@@ -42,6 +59,35 @@
     const QString canonical = info.canonicalFilePath();
     // A folder that does not exist has no canonical path and falls back to its absolute one.
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// What follows the home folder in a name that starts at it, without leading separators; empty for
+// the home folder itself, and no value for any other name.
+std::optional<QString> belowHome(const QString& name)
+{
+    static const QStringList marks = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                      QStringLiteral("${HOME}")};
+    const QString path = QDir::fromNativeSeparators(name);
+    for (const QString& mark : marks) {
+        if (!path.startsWith(mark))
+            continue;
+        auto pos = mark.size();
+        // "~backup" and "$HOMEPAGE" are other names.
+        if (pos < path.size() && path.at(pos) != QLatin1Char('/'))
+            continue;
+        // Every separator goes, or "~//Dados" would leave the absolute "/Dados".
+        while (pos < path.size() && path.at(pos) == QLatin1Char('/'))
+            ++pos;
+        return path.mid(pos);
+    }
+    return std::nullopt;
+}
+
+// An entry of the installation folders, resolved when it starts at the home folder.
+QString installedFolder(const QString& entry, const QDir& home)
+{
+    const std::optional<QString> below = belowHome(entry);
+    return below ? home.absoluteFilePath(*below) : entry;
 }
 
 const QString kFolderName = QStringLiteral("Quelvaris");
@@ -68,20 +114,22 @@
 {
     Layout l;
     const QString exeDir = sameFolder(s.exeDir);
+    const QDir home(s.homeDir);
     bool installed = !s.exeDirWritable;
     for (const QString& bin : s.installedBinDirs)
-        installed = installed || (!exeDir.isEmpty() && sameFolder(bin) == exeDir);
+        installed = installed
+            || (!exeDir.isEmpty() && sameFolder(installedFolder(bin, home)) == exeDir);
     if (!installed) {
         // storeDir stays empty here, so the store goes to the working directory.
         l.appDir = s.exeDir.isEmpty() ? QString() : QDir::cleanPath(s.exeDir);
         return l;
     }
     // A relative name would change with the working directory; it is read from the home folder.
-    QString named = s.folderVariable.trimmed();
-    // "~/Dados" written where no shell expands it.
-    if (named.startsWith(QLatin1String("~/")))
-        named = named.mid(2);
-    const QDir home(s.homeDir);
+    QString named = unquoted(s.folderVariable);
+    // "~/Dados" or "$HOME/Dados" written where no shell expands it. The home folder alone leaves
+    // an empty name, which stands for the default folder inside it.
+    if (const std::optional<QString> below = belowHome(named))
+        named = *below;
     l.perUser = true;
     // An absolute name is kept as given; a relative one is taken from the home folder.
     l.appDir = QDir::cleanPath(named.isEmpty() ? home.filePath(kFolderName) : home.absoluteFilePath(named));
